The resize dialog should refuse a width or height that is not a usable number. Today, if a box holds text such as "abc" or "12.5" when Ok is pressed, the dialog closes without a word and hands back 0 for that side, and "-5" comes back as a negative size. Ok should say which side is wrong and which values are allowed, keep the dialog open with the old size intact, and put the user in that box ready to retype. A typed 0, leading zeros and the two existing messages for an empty box must keep working.

OkKnop_Click has one kind of complaint today: a box is empty. Once both texts are non-empty, it assigns width.toInt() to m_width and height.toInt() to m_height and accepts. Neither call passes the bool pointer through which toInt() reports failure, so text that cannot be read as a number becomes 0. The dialog then closes as if the user had asked for that.

The comment above those assignments says that there are four digits at most, so the numbers always fit. That covers overflow, but it assumes that the text consists of digits. The assumption rests on NumberBox, which its header describes as a key rule: it throws away typed characters other than 0 to 9. A paste from the context menu of the QLineEdit, or text dropped onto it, involves no typed character, so such text probably gets past it. I still have to check its event filter, but Ok should not depend on the answer.

The failure is awkward because 0 is a legitimate answer here. The header of the dialog says that Ok allows 0, so the caller cannot treat a zero as a sign of bad input. Only the code that still has the text can tell "0" from "abc", and that code is OkKnop_Click.

Take a width box with "12.5" and a height box with "240". At present width.toInt() fails and yields 0, m_height becomes 240, and the dialog accepts a size of 0 by 240. With the check in place, the user sees "Breedte invullen als heel getal van 0 tot en met 9999 a.u.b.", the dialog stays open, and both members keep the opening size. A width of "-5" is a different case: toInt() succeeds and m_width becomes -5. Testing only the success flag would therefore not be enough, and the range has to be tested as well.

I put the conversion in a small function, sideFromText, which returns a std::optional<int>. It is empty when toInt() reports failure or when the value lies outside 0 to kMaxWorkingSide. An optional suits this better than a reserved value such as -1, because the caller has to look at it before it has a number. The upper limit comes from platform/defaults.h, which the file already includes and which describes 9999 as the largest value the program can hold. The lower limit gets a local name, so that the test and the message use the same value.

An alternative is a QIntValidator on each box in the constructor. It would reject a bad paste at once, but silently, and the user would be left wondering why nothing happened. It would also put a second input rule beside NumberBox, which already has its own way of restoring the stored value. Ok is the point that every text must pass, however it arrived, and it is where the dialog already reports problems. The constructor therefore only needs a comment that says where the remaining check is done.

The new messages name the side and the allowed range, in the same Dutch "invullen a.u.b." style as the existing ones. One message per side is enough, since "a whole number from 0 to 9999" explains the refusal of "abc", "12.5" and "-5" alike. I do not repeat the refused text in the message. The box still shows it, and quoting arbitrary pasted text would raise questions about how the message box renders markup.

Setting the focus is not quite enough after a refusal. NumberBox is given kWorkingSideDigits, which probably becomes the maximum length of the box, so a box that holds "12.5" is already full and would ignore the next digit. Selecting the whole text solves that, because the first digit typed replaces it. A plain setFocus() call does not select anything by itself, so the helper returnToBox does both.

I use the same helper in the two branches for empty text. The text is trimmed before the test, so a box with four pasted blanks counts as empty and has the same problem of being full. For a box that is really empty, selectAll() has nothing to select, so the visible behaviour there is the same as now. The texts "Breedte invullen a.u.b." and "Hoogte invullen a.u.b." do not change.

The order of the checks needs a decision. I finish with the width before looking at the height, so each press of Ok reports one problem and moves to one box. One combination gives a different message as a result: with "abc" as width and an empty height, the dialog now complains about the height, and afterwards it complains about the width first. That follows the order of the boxes, and the height is reported at the next press.

Both conversions have to succeed before either member is written. If m_width were stored as soon as the width passed, a bad height followed by Cancel would leave a mixed size behind. It would also change the value that the first NumberBox restores, since its lambda reads m_width. Keeping newWidth and newHeight local until the end means that the two sizes change together or not at all.

Input that is valid today gives the same result. "0640" still becomes 640, because toInt() reads base ten by default, and "0" and "9999" pass as the two ends of the range. "+640" also keeps working, since toInt() accepts the sign. I see no reason to refuse it, so I do not add a stricter test for digits only. The caller's side needs no change: resultWidth() and resultHeight() keep their meaning, but after an accepted dialog they can no longer be negative.

Tests can use a fake MessageBox and set the box texts directly, which bypasses the key rule. They should pin down that "abc", "12.5" and "-5" in either box produce one message for that side, leave the dialog unaccepted, keep both opening sizes and leave the text selected. A good width with a bad height deserves its own case, because it shows that nothing is stored halfway. "0", "0640" and "9999" should still be accepted without a message.

@@ -2,8 +2,11 @@
  * Builds the resize dialog at fixed positions inside Frame1. It holds two number boxes for the
  * current W and H, each watched by a NumberBox limited to kWorkingSideDigits, plus captions, a
  * wrapped hint, the window icon, and Cancel and Ok buttons wired to the two click handlers.
- * m_width and m_height hold the opening size until OkKnop_Click replaces them with the typed
- * numbers and accepts; the caller reads them back through resultWidth() and resultHeight().
+ * OkKnop_Click checks both boxes before it takes anything: a box that is empty, or whose text is
+ * not a whole number from 0 to kMaxWorkingSide, is reported and gets the focus with its text
+ * selected, and the dialog stays open. m_width and m_height hold the opening size until both boxes
+ * pass; then the typed numbers replace them and the dialog accepts. The caller reads them back
+ * through resultWidth() and resultHeight().
  */
 #include "shell/size_dialog.h"
 
@@ -17,14 +20,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace mergola {
 
 namespace {
 
 constexpr QRgb kBoxBackground = qRgb(190, 240, 220);
 
-// Each helper creates its control with a Qt parent, which then owns and deletes it along with the
-// dialog.
+// The smallest side Ok takes; the largest is kMaxWorkingSide.
+constexpr int kSmallestSide = 0;
+
+// The side that a box's text stands for, or nothing when the text is not a whole number or the
+// number lies outside kSmallestSide to kMaxWorkingSide. The result of toInt() alone cannot tell:
+// it is 0 for text that is no number, and 0 is also a side the user may ask for.
+std::optional<int> sideFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < kSmallestSide || side > kMaxWorkingSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Sends the user back to a box whose text Ok refused. The text is selected so that the first digit
+// typed replaces it, even when the box is already full.
+void returnToBox(QLineEdit &box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// Each helper below creates its control with a Qt parent, which then owns and deletes it along
+// with the dialog.
 QLineEdit *numberBox(QWidget *parent, const char *name, QRect geometry, int value)
 {
     auto *box = new QLineEdit(QString::number(value), parent);
@@ -77,7 +106,9 @@
     m_text1 = numberBox(frame1, "Text1", QRect(10, 20, 60, 20), m_width);
     m_text2 = numberBox(frame1, "Text2", QRect(10, 46, 60, 20), m_height);
     // Each box goes back to the size the dialog opened with, not to what
-    // was typed since.
+    // was typed since. NumberBox is a rule for typed keys; text that arrives
+    // another way, such as a drop or a paste from the box's context menu, is
+    // checked by OkKnop_Click.
     new NumberBox(*m_text1, kWorkingSideDigits, [this] { return m_width; }, this);
     new NumberBox(*m_text2, kWorkingSideDigits, [this] { return m_height; }, this);
     label(frame1, "Label1", QPoint(74, 24), tr("Breedte"));
@@ -109,18 +140,35 @@
     if (width.isEmpty()) {
         m_messages.show(tr("Breedte invullen a.u.b."));
         // Returning here leaves the dialog open and m_width and m_height unchanged.
-        m_text1->setFocus();
+        returnToBox(*m_text1);
+        return;
+    }
+    const std::optional<int> newWidth = sideFromText(width);
+    if (!newWidth) {
+        m_messages.show(tr("Breedte invullen als heel getal van %1 tot en met %2 a.u.b.")
+                            .arg(kSmallestSide)
+                            .arg(kMaxWorkingSide));
+        returnToBox(*m_text1);
         return;
     }
     const QString height = m_text2->text().trimmed();
     if (height.isEmpty()) {
         m_messages.show(tr("Hoogte invullen a.u.b."));
-        m_text2->setFocus();
+        returnToBox(*m_text2);
         return;
     }
-    // Four digits at most, so the numbers always fit; "0640" is 640.
-    m_width = width.toInt();
-    m_height = height.toInt();
+    const std::optional<int> newHeight = sideFromText(height);
+    if (!newHeight) {
+        m_messages.show(tr("Hoogte invullen als heel getal van %1 tot en met %2 a.u.b.")
+                            .arg(kSmallestSide)
+                            .arg(kMaxWorkingSide));
+        returnToBox(*m_text2);
+        return;
+    }
+    // Both boxes have passed, so the two sizes change together or not at all. Leading zeros are
+    // dropped: "0640" is 640.
+    m_width = *newWidth;
+    m_height = *newHeight;
     // accept() runs only after both sizes are stored, so resultWidth() and resultHeight() already
     // hold them once the dialog has closed.
     accept();
